The EPUB driver never checks whether the output path leads to the EPUB it is reading. It unpacks the container and starts the build regardless, which puts the user's source file at risk. When a book is to be written and the output is the input EPUB, even through a link or another spelling of the path, refuse before unpacking: report the existing "output would overwrite a source" error and return 2.

BuildFromEpub reports kUnpackingInfo, unpacks the container and hands the package to BuildFromOpfWithin together with outputPath. Nothing on the way compares outputPath with inputPath. The build drivers promise that a book is never written over its input, with kOutputIsSourceError (181) as the error. However, the OPF driver works from the unpacked folder and receives only that folder, the package path and the output path as its path arguments. It could probably reach the EPUB's path through the context, and whether it compares that path still has to be checked. Even if it does, the refusal comes only after the whole archive has been unpacked. This driver receives both paths directly, so it is the natural place for the check.

Comparing the two strings would be the shortest solution, but it misses the cases that are easy to get wrong: a relative path against an absolute one, a "./" prefix, or a symbolic link. I use std::filesystem::equivalent instead, which asks whether both paths lead to the same existing file. The overload with an error_code suits this file, because a missing file becomes a plain false rather than an exception. The paths are core::String values, so a small helper converts a silent copy to UTF-8 first and gives an empty path if the conversion fails. An empty path matches nothing, so the build then goes on as it does today.

Take inputPath "book.epub", outputPath "./book.epub" and onlyDeps false. At present the driver reports the unpacking info, unpacks the archive and passes "./book.epub" on as the output. With the check, both paths lead to the same file, so error 181 names "./book.epub", the result is 2 and Unpack is never called. With outputPath "book.out" and no such file on disk, equivalent gives false and the run continues exactly as before. The same holds when "book.out" exists as a separate file.

With onlyDeps only the package's build steps run and no book is written, so refusing there would break a harmless call; the check is skipped in that case. An input that does not exist can never be equivalent to the output, so it still reaches Unpack and its "could not unpack" error. A hard link to the EPUB is refused as well, which is the cautious answer, since writing to it in place would change the input. The early return skips reader->Close(), but no unpacking has been attempted at that point, so there should be no folder to remove. The error goes to scratch like the driver's other reports, and the return value carries the failure.

A test should pass the same EPUB as input and output, once by the same path and once through a symbolic link. It should expect result 2, error 181 and unchanged bytes in the EPUB. A second case with onlyDeps set and identical paths should show that error 181 does not come from this check, and an existing, unrelated output file should still be accepted.

@@ -1,10 +1,13 @@
 // The EPUB driver: the container is unpacked into a private folder, the
 // package found there is built by the OPF driver under the output path
 // chosen from the container's own name, and the folder is removed again,
-// whatever the result. The OPF driver reads only inside the folder.
+// whatever the result. The OPF driver reads only inside the folder, so an
+// output that is the container itself is refused here, before unpacking.
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "bookdb/BuildContext.h"
 #include "convert/BuildDrivers.h"
@@ -19,6 +22,23 @@
 constexpr int32_t kUnpackingInfo = 40;   // "Info(rovaze): Unpacking ePub file"
 constexpr int32_t kUnpackError = 192;    // "Error(rovaze): Could not unpack ePub file"
 
+// The path as the system takes it; empty when it cannot be converted.
+std::filesystem::path NativePathFor(const core::String& path) {
+    core::String text(path);
+    text.SetSilent(true);
+    if (!text.ConvertToCodePage(core::kCodePageUtf8)) return {};
+    const char* bytes = text.Terminate();
+    return bytes ? std::filesystem::path(bytes) : std::filesystem::path();
+}
+
+// Whether the output path leads to the container, whatever the spelling of
+// the two paths and through links too. False when either is missing.
+bool IsContainerItself(const core::String& outputPath, const core::String& inputPath) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(NativePathFor(outputPath), NativePathFor(inputPath), failure);
+    return same && !failure;
+}
+
 }  // namespace
 
 int32_t BuildFromEpub(const core::String& inputPath, const core::String& outputPath, bookdb::BuildContext& context,
@@ -30,6 +50,12 @@
     reader->SetSourcePath(inputPath, -1);
     // Reports of the driver itself do not count for the result.
     core::ReportStatus scratch;
+    // A book is never written over its container; with onlyDeps no book is
+    // written at all.
+    if (!onlyDeps && IsContainerItself(outputPath, inputPath)) {
+        core::ReportPathError(kOutputIsSourceError, scratch, outputPath, 0);
+        return 2;
+    }
     // "Unpacking", which does not count for the result.
     core::ReportInfo(kUnpackingInfo, scratch);
     // The book is built from the unpacked package inside its folder.
